The spatial hierarchy tests check the finished tree's structure, but they never use the tree the way scene code does. No test follows the skip pointers to answer a query, so nothing shows that a ray or a ball gets back the triangles it touches. A build that reordered ids without their vertices would also pass. The tests should compare queries on built, rebuilt, copied and kept trees with a plain search of the input, including trees with padding nodes. They should also show that distant leaves are passed by, and that each triangle keeps its own vertices.

The comment above ExpectSound lists what a finished hierarchy must hold: the node count, the terminator, the id array, the nesting of subtrees and ranges, descending ids in leaves, and spheres that hold their triangles. Each of these is a property of the stored form. The hierarchy exists so that ray and visibility queries can walk it, and none of the test places I am about to touch does that. I want the tests to state the result a query depends on: whatever a probe touches in the input must come out of the walk.

There is also a concrete hole in the id check. ExpectSound sorts the ids it has seen, sorts the ids from the input, and compares the two lists. That proves no id is lost or duplicated, but it says nothing about which vertices each id now belongs to. The build reorders the triangle array and puts each leaf in descending id order, so a sort that moved ids and left vertices behind is a plausible mistake.

Take the cluster in OneSplitOfEightTriangles whose ids are 5 and 2. Triangle 5 starts at x = -10 and triangle 2 starts 0.6 further along. If the build exchanged only the ids inside that leaf, the sorted id lists would still be equal, and the leaf's sphere would still hold the same six vertices. The present comparison accepts that. With the new check, the record with id 5 is compared with the corners that were handed in under 5, so x = -9.4 is found where -10 is expected, and the test fails.

For this I give SInput a lookup from id to corners. A linear search is enough, because the inputs are small and the ids are distinct. The comparison of vertices can be exact: the build's contract is to fill the sort keys and reorder the records, so it has no reason to change a coordinate. An unknown id is a fatal failure, because there is nothing to compare it with.

For the queries I use one probe shape, a ball swept along a segment. With a zero segment it is a plain ball, and with a long segment and a small radius it is a thick ray. One distance function then serves both sides of the comparison: the walk measures the distance to sphere centres, and the plain search measures the distance to triangle vertices. Separate ray and ball code would need two intersection routines for the same purpose.

The plain search counts a triangle as touched when one of its vertices lies within the probe's radius. This is narrower than a true intersection test, but it is safe for every shape in the tests, including zero-area triangles and triangles whose vertices are all at one point. A ray-triangle routine would have to define a result for those, and the tests would then be checking that routine as well. The walk may return more triangles than the search expects, because spheres are only bounds. It must not return fewer.

The argument for correctness is the triangle inequality. If a vertex is within the probe radius of the segment, and the sphere holds that vertex, then the sphere's centre is within the sum of the two radii of the segment. In floats this needs a margin. I scale the margin with the sphere and also with the probe's own coordinates, so that input 100000 units from the origin is treated fairly. An empty sphere is rejected before any arithmetic, since its radius is -FLT_MAX and has no meaning as a length.

The walk follows the documented rule. It steps to the next node to descend, follows the skip pointer to pass a subtree by, and stops at the node whose skip pointer is null. It collects ids only at a leaf, meaning a node whose skip pointer names the very next node. Ids found twice would mean overlapping ranges or a repeated visit, so the comparison also requires the sorted result to have no equal neighbours.

ExpectWalks builds its probes from the input. For each triangle it places a ball on the first vertex and sends a thick ray through the second, and it confirms that both touch the triangle they are aimed at. That keeps the comparison from passing because nothing was expected. It also places one ball at the origin, where padding nodes have their radius-0 spheres. This probe applies to inputs without triangles too, where the walk has to finish without reading any id.

I keep this apart from ExpectSound. If a skip pointer is wrong, a walk could run out of the block or never end. ExpectSound stops with a fatal failure in those cases, but a fatal failure in a helper returns only from that helper. ExpectWalks therefore begins by asking whether a fatal failure has already been recorded, and returns if so. The separation also makes a report say directly whether the structure or the query went wrong.

Finding everything is not enough, because a walk over enormous spheres would find everything and be useless. OneSplitOfEightTriangles is the right place to pin down the culling, since each leaf holds one cluster and the clusters are far apart compared with their size. A ball of radius 0.1 at centre[2], which is (10, 0, -1), must return 6 and then 1, in leaf order, and nothing more. A ray along the long side at z = -1 must return 1, 2, 5 and 6, and a ball of radius 1 at the origin must return nothing. Today that test stops after checking which cluster each leaf holds.

The single-triangle case shows the padding chain at work. Its nodes 1 to 3 are padding at the origin, and the triangle also has a vertex there. A ball of radius 0.5 at the origin touches the chain, goes through it without collecting anything, and must return exactly id 42. A ball at (-3, -3, 0) is well clear of both the chain and the leaf's sphere, so its result must be empty.

The remaining uses cover the states in which a caller may hold a tree. The table of shapes and the table of split shares each run the queries for every row. A hierarchy that was left as it was after a refused budget must still answer, and so must one that was replaced by a second build. Copies have their own node block with skip pointers at the same distances, so a walk is the most direct proof that those pointers lead through the copy correctly.

No existing check is dropped or weakened, and the expected values rest on the documented layout and on the spheres the tests already require. The one assumption beyond containment is that a leaf's sphere is reasonably tight in the cluster test. A cluster is about 0.7 across and its neighbour is about 2 away, so even a clumsy sphere leaves room. I consider that a fair demand on a structure whose job is to exclude triangles.

@@ -24,6 +24,13 @@
 {
 	std::vector<Corners> corners;
 	std::vector<uint32_t> ids;
+
+	// The corners handed in under an id; null when no triangle has it.
+	const Corners* CornersOf(uint32_t id) const
+	{
+		const auto at = std::find(ids.begin(), ids.end(), id);
+		return at == ids.end() ? nullptr : &corners[static_cast<size_t>(at - ids.begin())];
+	}
 };
 
 // A fixed pseudo-random sequence in [0, 1).
@@ -122,8 +129,9 @@
 }
 
 // Checks what every finished hierarchy must hold: the node count, the
-// terminator, the id array, the nesting of subtrees and their triangle
-// ranges, descending ids in leaves, and spheres that hold their triangles.
+// terminator, the id array, triangles that kept their corners and id
+// together, the nesting of subtrees and their triangle ranges, descending
+// ids in leaves, and spheres that hold their triangles.
 void ExpectSound(const CSpatialHierarchy& h, const base::TValArray<Tri>& tris, const SInput& in, uint32_t budget)
 {
 	const uint32_t n = static_cast<uint32_t>(in.corners.size());
@@ -146,6 +154,13 @@
 	std::sort(seen.begin(), seen.end());
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(seen, expected);
+	for (uint32_t i = 0; i < n; ++i) {
+		const Tri& t = *tris.ElementAt(i);
+		const Corners* corners = in.CornersOf(t.m_u32Id);
+		ASSERT_NE(corners, nullptr) << "id " << t.m_u32Id;
+		for (int v = 0; v < 3; ++v)
+			EXPECT_EQ(t.m_avVertex[v], (*corners)[v]) << "id " << t.m_u32Id << ", vertex " << v;
+	}
 
 	uint32_t leafTriangles = 0;
 	for (uint32_t i = 0; i < count; ++i) {
@@ -190,6 +205,93 @@
 				EXPECT_LE((v - s.m_vCenter).Length(), s.m_fRadius + slack);
 	}
 	EXPECT_EQ(leafTriangles, n);
+}
+
+// A ball swept along a segment: a thick ray, or a plain ball when along is
+// zero.
+struct SProbe
+{
+	SVector3D from;
+	SVector3D along;
+	float radius;
+
+	// From the point to the nearest point of the segment.
+	float DistanceTo(const SVector3D& p) const
+	{
+		const SVector3D d = p - from;
+		const float square = along.SquaredLength();
+		const float t = square > 0.0f ? std::clamp(d.Dot(along) / square, 0.0f, 1.0f) : 0.0f;
+		return (d - along * t).Length();
+	}
+	// With a margin for rounding, wider than the one ExpectSound grants.
+	bool Touches(const base::CSphere& s) const
+	{
+		if (s.IsEmpty())
+			return false;
+		const float size = s.m_fRadius + s.m_vCenter.Length() + from.Length() + along.Length();
+		return DistanceTo(s.m_vCenter) <= s.m_fRadius + radius + 2e-5f * size + 2e-6f;
+	}
+	// Whether a vertex lies in the probe.
+	bool Touches(const Corners& c) const
+	{
+		return std::any_of(c.begin(), c.end(), [this](const SVector3D& v) { return DistanceTo(v) <= radius; });
+	}
+};
+
+// Walks the tree as a query does: on to the next node where the probe touches
+// the sphere, along the skip pointer where it does not. Returns the ids of
+// the leaves reached, in hierarchy order.
+std::vector<uint32_t> Walk(const CSpatialHierarchy& h, const SProbe& probe)
+{
+	const auto& ids = h.GetTriangleIds();
+	std::vector<uint32_t> found;
+	const HierarchyNode* n = Nodes(h);
+	while (n->m_pSkipNode) {
+		if (!probe.Touches(n->m_Sphere)) {
+			n = n->m_pSkipNode;
+			continue;
+		}
+		if (n->m_pSkipNode == n + 1) {
+			for (uint32_t t = n->m_Value; t < n[1].m_Value; ++t)
+				found.push_back(*ids.ElementAt(t));
+		}
+		++n;
+	}
+	return found;
+}
+
+// The walk finds each input triangle the probe touches, and no id twice.
+void ExpectWalkFinds(const CSpatialHierarchy& h, const SInput& in, const SProbe& probe)
+{
+	std::vector<uint32_t> found = Walk(h, probe);
+	std::sort(found.begin(), found.end());
+	EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+	for (size_t i = 0; i < in.corners.size(); ++i) {
+		if (probe.Touches(in.corners[i])) {
+			EXPECT_TRUE(std::binary_search(found.begin(), found.end(), in.ids[i])) << "missed id " << in.ids[i];
+		}
+	}
+}
+
+// Queries a hierarchy that ExpectSound has passed: a ball at the origin,
+// where the padding nodes lie, then a ball and a thick ray at each triangle.
+void ExpectWalks(const CSpatialHierarchy& h, const SInput& in)
+{
+	if (::testing::Test::HasFatalFailure())
+		return;  // the skip pointers cannot be trusted
+	ExpectWalkFinds(h, in, {SVector3D(0.0f), SVector3D(0.0f), 1.0f});
+	CSequence seq;
+	for (size_t i = 0; i < in.corners.size(); ++i) {
+		SCOPED_TRACE("probes at triangle " + std::to_string(i));
+		const Corners& c = in.corners[i];
+		const SVector3D offset = seq.Point(50.0f);
+		const SProbe ball{c[0], SVector3D(0.0f), 1.0f};
+		const SProbe ray{c[1] + offset, offset * -2.0f, 0.5f};
+		for (const SProbe& probe : {ball, ray}) {
+			EXPECT_TRUE(probe.Touches(c));
+			ExpectWalkFinds(h, in, probe);
+		}
+	}
 }
 
 }  // namespace
@@ -229,6 +331,7 @@
 		h.CreateHierarchy(tris, r.budget);
 		EXPECT_EQ(watch.Raised(), 0u) << watch.Last();
 		ExpectSound(h, tris, in, r.budget);
+		ExpectWalks(h, in);
 	}
 }
 
@@ -277,6 +380,26 @@
 	}
 	EXPECT_EQ(std::set<int>(clusterOfLeaf, clusterOfLeaf + 4).size(), 4u);
 	EXPECT_EQ(clusterOfLeaf[0] / 2, clusterOfLeaf[1] / 2);
+
+	// A small ball on a cluster reaches that cluster's leaf alone.
+	ExpectWalks(h, in);
+	for (int c = 0; c < 4; ++c) {
+		const std::vector<uint32_t> expected = {std::max(clusterIds[c][0], clusterIds[c][1]),
+		                                        std::min(clusterIds[c][0], clusterIds[c][1])};
+		EXPECT_EQ(Walk(h, {centre[c], SVector3D(0.0f), 0.1f}), expected) << "cluster " << c;
+	}
+	// A ray along a long side reaches the two clusters on it, c and c + 2.
+	for (int c = 0; c < 2; ++c) {
+		std::vector<uint32_t> expected = {clusterIds[c][0], clusterIds[c][1], clusterIds[c + 2][0],
+		                                  clusterIds[c + 2][1]};
+		std::sort(expected.begin(), expected.end());
+		const SProbe ray{centre[c] - SVector3D(10.0f, 0.0f, 0.0f), SVector3D(40.0f, 0.0f, 0.0f), 0.1f};
+		std::vector<uint32_t> found = Walk(h, ray);
+		std::sort(found.begin(), found.end());
+		EXPECT_EQ(found, expected) << "side " << c;
+	}
+	// The middle of the rectangle is empty.
+	EXPECT_TRUE(Walk(h, {SVector3D(0.0f), SVector3D(0.0f), 1.0f}).empty());
 }
 
 // How one split shares triangles (G0 = n / 4, G1 = n / 2 - n / 4, G2 = the
@@ -323,6 +446,7 @@
 		for (const HierarchyNode* c = n + 1; c < n[0].m_pSkipNode; c = c->m_pSkipNode)
 			children.push_back({Index(c, c->m_pSkipNode), c->m_pSkipNode->m_Value - c->m_Value});
 		EXPECT_EQ(children, r.children);
+		ExpectWalks(h, in);
 	}
 }
 
@@ -345,6 +469,12 @@
 		EXPECT_EQ(IsPadding(n[i].m_Sphere), i >= 1 && i <= 3) << i;
 	}
 	EXPECT_EQ(n[5].m_Value, 1u);
+
+	// A ball at the origin goes through the chain, which adds nothing, and on
+	// to the leaf; one clear of the triangle finds nothing.
+	ExpectWalks(h, in);
+	EXPECT_EQ(Walk(h, {SVector3D(0.0f), SVector3D(0.0f), 0.5f}), std::vector<uint32_t>(1, 42u));
+	EXPECT_TRUE(Walk(h, {SVector3D(-3.0f, -3.0f, 0.0f), SVector3D(0.0f), 0.5f}).empty());
 
 	// Growing by the three vertices gives radius (1 + sqrt 5) / 2; the walk
 	// toward the farthest vertex comes close to the smallest sphere, radius
@@ -393,8 +523,10 @@
 		built.CreateHierarchy(tris, r.budget);
 		EXPECT_EQ(built.GetSkipTree().GetNodeCount(), r.keepsOld ? 9u : 0u);
 		EXPECT_EQ(built.GetTriangleIds().GetSize(), r.keepsOld ? 10 : 0);
-		if (r.keepsOld)
+		if (r.keepsOld) {
 			ExpectSound(built, tris, in, 2);
+			ExpectWalks(built, in);
+		}
 	}
 }
 
@@ -410,6 +542,7 @@
 	EXPECT_EQ(watch.Raised(), 1u);
 	EXPECT_EQ(watch.Last(), "Assertion failed: 'NULL == m_pRootNode'.");
 	ExpectSound(h, tris, in, 5);
+	ExpectWalks(h, in);
 }
 
 TEST(SpatialHierarchy, Copies)
@@ -428,6 +561,7 @@
 	const HierarchyNode* src = Nodes(h);
 	for (const CSpatialHierarchy* c : {&constructed, &copiedFrom, &copiedTo}) {
 		ExpectSound(*c, tris, in, 6);
+		ExpectWalks(*c, in);
 		const HierarchyNode* dst = Nodes(*c);
 		EXPECT_NE(dst, src);
 		for (uint32_t i = 0; i <= 25; ++i) {
